The scaling tests compare a plot scaled curve by curve with one rescaled as a whole, but few things happen between two additions: an index window on the newest curve, one replaced curve and one removed curve. Clearing the plot, swapping its last curve, windowing an earlier curve, hiding or showing marked points, switching logarithmic axes and moving the plot rectangle are missing. Please cover these. Please also check actual ranges after curves leave, after yIncludesZero is switched and after the y axis changes mode, because two plots that share a mistake still compare equal.

The comparison test adds the same curves to two plots, `plot` and `whole`. Only `whole` gets a `Rescale` after each addition, while `plot` relies on the scaling that `AddCurve` does. The two must then agree exactly. This is the right shape for the test, because `CWINPlot` keeps running extents, merges an added curve into them, and starts them afresh when something else changes.

The weak spot is what happens between the additions. The table has three bool columns for it: `windows`, `replace` and `remove`. The first sets a window on the curve just added, the second replaces curve 0 after the second addition, and the third removes the last curve after the fourth. The logarithmic flags and the point mask are set before any curve arrives and stay on for the whole case.

So a fault in several other paths could pass unnoticed. If `ClearCurves` left old extents behind, no case would show it. The same holds for `ReplaceLastCurve`, for a window set on an older curve, and for a mask that is hidden or shown halfway. The header says that any other change of the curves, their index windows or the point mask starts the extents afresh, and that is the promise I want to exercise.

Switching an axis between linear and logarithmic is different, because the header keeps separate extents for every value and for the positive values alone, each with its own curve count. After a switch, the newly used extent therefore has to catch up on curves that were added while the other mode was in use. A case that keeps one mode from start to finish never asks for that.

I could add one bool per new kind of change, but the rows would turn into long runs of true and false, and the loop would grow another `if` with a `plot` call and a `whole` call each time. That duplication is already awkward, since forgetting one of the two calls makes the test compare different plots. Instead, I give each case a function, `between`, that takes a plot and the index of the addition. The loop calls it for both plots, so they always receive the same treatment.

`between` is a `std::function` because some cases need the shared `data`, which a plain function pointer cannot capture. The plain, point mask and logarithmic cases have nothing to do between additions, so they pass `nullptr` and the loop tests for it before calling. This needs `<functional>` among the includes.

The existing cases must keep their exact meaning. The window case still sets 1 and 2 on curve `k` after every addition. The replacement still happens at `k == 1` and the removal at `k == 3`, both after the comparison, so their effect still shows at the next addition. The point mask is now needed both before the loop and in the middle of a case, so I move its three lines into a small helper, `hidePoints`, with the same mask values and the same `hideMarked` setting.

For the new cases I choose moments that leave further additions to compare. Clearing happens at `k == 2`, so the next curve added is not the empty one and the plot never consists of an empty curve alone. The mask and the logarithmic flags go on at `k == 1` and off at `k == 3`, which leaves two additions in each state. The rectangle moves at `k == 1`, and that case checks that the transforms are rebuilt over the new rectangle while the extents carry on.

Equality alone has a limit. `plot` and `whole` probably run the same code for margins and for choosing the mode, so an error in that shared part would appear on both sides and still compare equal. I therefore add three tests that state numbers, using only the margin rules this suite already relies on: 5 % at both ends of x and at the top of y, 5.25 % below a positive y range, no margin below a range that reaches under zero, a stop at zero, and 5 % of the decades at both ends of a logarithmic y axis.

The first one covers curves that leave. A curve over 1..2 is joined by one with x from -10 to 50, which puts `xMax` at 53. After the wide curve is removed and a curve over 3..4 is added, the data runs 1..4, so x must be 0.85..4.15 and `yMin` must be 0.8425. If the old extents survived, `xMax` would still be 53. Replacing the wide curve with one over 2..6 gives 1..6 and an x range of 0.75..6.25, while clearing the plot leaves only 3..4 and gives 2.95..4.05.

The second one covers `yIncludesZero`. With the switch on, y values 2..4 show as 0..4.2. When it is cleared and a curve with y 3..5 is added, the data extent is 2..5, so `yMin` must be 1.8425 and `yMax` 5.15. Had the zero been folded into the running extent, `yMin` would stay at 0. Turning the switch back on before a curve with y 4..6 must bring back 0, with 6.3 at the top. I keep this out of the table because the table's data also holds negative y values, such as -8, and a kept zero cannot show up beside those.

The third one covers a y axis that goes logarithmic and back. A curve with y 1..100 is added while the axis is linear. With `logY` set, a curve with y -50 and 1000 follows, and only the positive values 1..1000 may count. That is three decades widened by 0.15 at each end. Back on a linear axis, the -50 must count although its curve arrived during the logarithmic phase, so y must be -50..1052.5 after one more small curve. This catches both a forgotten early curve and a dropped negative value.

Tolerances follow the size of the numbers. Near 53 a float step is about 4e-6, so 1e-5 leaves little room and I use 1e-4 there; around 1052.5 I allow 1e-2. The small ranges keep the 1e-5 used next to them, and so do the logarithms, since the relative error of the bounds almost vanishes in `log10`.

I leave fixed ranges out. How an addition treats a range set with `SetRanges` is a separate question that still has to be checked in the scaling code, and it does not concern which curves the extents hold. The comment at the top lists what the tests cover and the one in the comparison test lists what comes between additions, so they have to take in the wider set.

@@ -5,10 +5,13 @@
  * curves. They also cover non-finite values, a y range chosen from an x window, a secondary axis,
  * and logarithmic axes without positive data. Scaling and ScalingOf copy every field the scaling
  * writes, so a plot scaled curve by curve can be compared exactly with one rescaled as a whole.
+ * The changes made between two additions are cases of that comparison, and three further tests pin
+ * the ranges after such changes to numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -231,8 +234,9 @@
 TEST(PlotScaling, CurvesAddedOneByOneScaleAsAWholeRescale) {
   // After every addition the ranges and transforms are, to the bit, those
   // of a rescale over all curves, whatever came between the additions:
-  // index windows, a point mask, a replaced or removed curve, logarithmic
-  // axes with curves that have no positive values.
+  // index windows, a point mask, replaced or removed curves, a cleared
+  // plot, a moved plot rectangle, logarithmic axes with curves that have
+  // no positive values, and axes or masks switched on and off on the way.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<Data> data;
   // Room is reserved beyond the six entries, so emplace_back never moves them and the curve
@@ -246,16 +250,55 @@
   data.emplace_back(std::vector<float>{2, nan, 12}, std::vector<float>{nan, 0.25f, 30});
   data.emplace_back(std::vector<float>{-5, -4}, std::vector<float>{-8, -2});
   data.emplace_back(std::vector<float>{4, 5, 6, 7}, std::vector<float>{100, 0.01f, 5, 6});
+  const auto hidePoints = [](CWINPlot& p) {
+    const int mask[] = {0, 1, 0, 1, 1};
+    p.SetCurveMask(mask, 4, 0, 0, 1);
+    p.hideMarked = 1;
+  };
   struct Case {
     const char* what;
     int logX, logY, hideMarked;
-    bool windows, replace, remove;
+    // Applied to both plots once the addition of data[k] has been compared; may be empty.
+    std::function<void(CWINPlot&, size_t)> between;
   } cases[] = {
-      {"plain", 0, 0, 0, false, false, false},
-      {"index windows set after each addition", 0, 0, 0, true, false, false},
-      {"point mask", 0, 0, 1, false, false, false},
-      {"logarithmic axes", 1, 1, 0, false, false, false},
-      {"curve replaced and removed between additions", 0, 1, 0, false, true, true},
+      {"plain", 0, 0, 0, nullptr},
+      {"index windows set after each addition", 0, 0, 0,
+       [](CWINPlot& p, size_t k) { p.SetCurveRange(static_cast<int>(k), 1, 2); }},
+      {"index window set on an earlier curve", 0, 0, 0,
+       [](CWINPlot& p, size_t k) {
+         if (k == 3) p.SetCurveRange(1, 1, 2);
+       }},
+      {"point mask", 0, 0, 1, nullptr},
+      {"point mask switched on and off", 0, 0, 0,
+       [&hidePoints](CWINPlot& p, size_t k) {
+         if (k == 1) hidePoints(p);
+         if (k == 3) p.hideMarked = 0;
+       }},
+      {"logarithmic axes", 1, 1, 0, nullptr},
+      {"logarithmic axes switched on and off", 0, 0, 0,
+       [](CWINPlot& p, size_t k) {
+         if (k == 1) p.logX = p.logY = 1;
+         if (k == 3) p.logX = p.logY = 0;
+       }},
+      {"curve replaced and removed between additions", 0, 1, 0,
+       [&data](CWINPlot& p, size_t k) {
+         // Curve 0 is replaced by data[5]'s curve after the second addition, and the fourth curve
+         // is removed after it has been compared.
+         if (k == 1) p.SetCurve(0, &data[5].curve);
+         if (k == 3) p.RemoveLastCurve();
+       }},
+      {"last curve replaced", 0, 0, 0,
+       [&data](CWINPlot& p, size_t k) {
+         if (k == 1) p.ReplaceLastCurve(&data[5].curve);
+       }},
+      {"plot cleared", 0, 0, 0,
+       [](CWINPlot& p, size_t k) {
+         if (k == 2) p.ClearCurves();
+       }},
+      {"plot rectangle moved", 0, 0, 0,
+       [](CWINPlot& p, size_t k) {
+         if (k == 1) p.SetPlotRect(100, 100, 900, 900);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,11 +308,7 @@
       p->SetPlotRect(50, 10, 950, 500);
       p->logX = static_cast<std::uint8_t>(c.logX);
       p->logY = static_cast<std::uint8_t>(c.logY);
-      if (c.hideMarked) {
-        const int mask[] = {0, 1, 0, 1, 1};
-        p->SetCurveMask(mask, 4, 0, 0, 1);
-        p->hideMarked = 1;
-      }
+      if (c.hideMarked) hidePoints(*p);
     }
     for (size_t k = 0; k < data.size(); ++k) {
       SCOPED_TRACE(k);
@@ -279,24 +318,83 @@
       // does.
       whole.Rescale();
       EXPECT_EQ(ScalingOf(plot), ScalingOf(whole));
-      // Windows, replacements and removals come after the comparison, so their effect shows at the
-      // next addition.
-      if (c.windows) {
-        plot.SetCurveRange(static_cast<int>(k), 1, 2);
-        whole.SetCurveRange(static_cast<int>(k), 1, 2);
-      }
-      if (c.replace && k == 1) {
-        // Curve 0 is replaced by data[5]'s curve after the second addition.
-        plot.SetCurve(0, &data[5].curve);
-        whole.SetCurve(0, &data[5].curve);
-      }
-      if (c.remove && k == 3) {
-        // The fourth curve is removed after it has been compared.
-        plot.RemoveLastCurve();
-        whole.RemoveLastCurve();
+      // The change comes after the comparison, so its effect shows at the next addition.
+      if (c.between) {
+        for (CWINPlot* p : {&plot, &whole}) c.between(*p, k);
       }
     }
   }
+}
+
+TEST(PlotScaling, CurvesThatLeftDoNotCountAtTheNextAddition) {
+  Data narrow({1, 2}, {1, 2});
+  Data wide({-10, 50}, {-20, 80});
+  Data middle({2, 6}, {2, 6});
+  Data last({3, 4}, {3, 4});
+  // The wide curve leaves in three ways before the last one is added. The data then runs 1..4,
+  // 1..6 and 3..4 on both axes, with 5 % margins and 5.25 % below y.
+  struct Case {
+    const char* what;
+    std::function<void(CWINPlot&)> leave;
+    float wantXMin, wantYMin, wantMax;
+  } cases[] = {
+      {"removed", [](CWINPlot& p) { p.RemoveLastCurve(); }, 0.85f, 0.8425f, 4.15f},
+      {"replaced", [&middle](CWINPlot& p) { p.ReplaceLastCurve(&middle.curve); }, 0.75f, 0.7375f, 6.25f},
+      {"cleared", [](CWINPlot& p) { p.ClearCurves(); }, 2.95f, 2.9475f, 4.05f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CWINPlot plot;
+    plottest::ShowIn(plot, narrow);
+    plot.AddCurve(&wide.curve);
+    EXPECT_NEAR(plot.xMax, 53.0f, 1e-4f);  // -10 .. 50 with 5 % margins
+    c.leave(plot);
+    plot.AddCurve(&last.curve);
+    EXPECT_NEAR(plot.xMin, c.wantXMin, 1e-5f);
+    EXPECT_NEAR(plot.xMax, c.wantMax, 1e-5f);
+    EXPECT_NEAR(plot.yMin, c.wantYMin, 1e-5f);
+    EXPECT_NEAR(plot.yMax, c.wantMax, 1e-5f);
+  }
+}
+
+TEST(PlotScaling, YIncludesZeroSwitchedBetweenAdditions) {
+  Data a({1, 2}, {2, 4});
+  Data b({3, 4}, {3, 5});
+  Data c({5, 6}, {4, 6});
+  CWINPlot plot;
+  plot.yIncludesZero = 1;
+  plottest::ShowIn(plot, a);
+  EXPECT_NEAR(plot.yMin, 0.0f, 1e-5f);
+  EXPECT_NEAR(plot.yMax, 4.2f, 1e-5f);
+  // The zero belongs to the switch and not to the curves: without it the data runs 2..5.
+  plot.ClearYIncludesZero();
+  plot.AddCurve(&b.curve);
+  EXPECT_NEAR(plot.yMin, 1.8425f, 1e-5f);
+  EXPECT_NEAR(plot.yMax, 5.15f, 1e-5f);
+  // Switched on again, 2..6 grows to 0..6.
+  plot.ToggleYIncludesZero();
+  plot.AddCurve(&c.curve);
+  EXPECT_NEAR(plot.yMin, 0.0f, 1e-5f);
+  EXPECT_NEAR(plot.yMax, 6.3f, 1e-5f);
+}
+
+TEST(PlotScaling, LogarithmicYSwitchedBetweenAdditions) {
+  Data a({1, 2}, {1, 100});
+  Data b({3, 4}, {-50, 1000});
+  Data c({5, 6}, {1, 2});
+  CWINPlot plot;
+  plottest::ShowIn(plot, a);
+  // The curve added on the linear axis counts too, and -50 does not: decades 0..3 widened by 5 %.
+  plot.logY = 1;
+  plot.AddCurve(&b.curve);
+  EXPECT_EQ(plot.logY, 1);
+  EXPECT_NEAR(std::log10(plot.yMin), -0.15f, 1e-5f);
+  EXPECT_NEAR(std::log10(plot.yMax), 3.15f, 1e-5f);
+  // Back on a linear axis -50 counts, although its curve came while the axis was logarithmic.
+  plot.logY = 0;
+  plot.AddCurve(&c.curve);
+  EXPECT_NEAR(plot.yMin, -50.0f, 1e-3f);
+  EXPECT_NEAR(plot.yMax, 1052.5f, 1e-2f);
 }
 
 TEST(PlotScaling, AnAddedCurveMergesIntoTheExtentsOfTheLastScaling) {
